The tests that read our BED report with tabix and bedtools are thinner than they look. The tabix test makes one wide query on chr2, so it says nothing about the other contigs, or about which lines come back when a region stops right at an interval's edge. The bedtools test compares a line count and the bases, but not which interval each answer belongs to, and an empty report would satisfy it. Please make these tests cover the contig list, whole contigs, single-base regions around an interval, and bedtools' interval labels. Existing checks must stay as strict.

The tabix test indexes r.bed.gz, walks the lines of r.bed, keeps those on chr2 with start < 500 and end > 99, and compares them with the output of one query, chr2:100-500. That is a sound check, but it is a single sample. It never asks tabix about a line on another contig, and it never places a region boundary deliberately next to an interval. A user who takes this report into tabix does both of those things.

The bedtools test has a different gap. It compares the number of getfasta lines with the number of BED lines, then checks that the bases on each output line are ACGT once they are put in upper case. The first column of the -tab output, which says which interval the bases were read from, is cut off and ignored. If r.bed were empty and getfasta still exited with 0, both sizes would be 0, the loop would not run, and the test would pass without having checked anything.

Both tests need the same thing: the BED lines with their contig, start and end available as values. At present the tabix test parses those columns inline, and the bedtools test does not parse them at all. I add a small Interval struct that keeps the original line beside the three columns, and an intervalsOf function built on linesOf. Keeping the original line matters because tabix returns whole lines, including any further columns, so the expected text must be the line as it stands and not something rebuilt from three fields.

The overlap rule moves into one function, linesIn, which takes a contig and a 1-based inclusive range. BED starts are 0-based and ends are exclusive, so an interval overlaps bases first to last when start < last and end >= first. With first 100 and last 500 this is the same as the present condition, since end >= 100 and end > 99 agree for integers. The chr2:100-500 test therefore expects exactly the text it expects today, and its guard against an empty expectation remains.

For the edges I take one interval on chr2 and query four single bases: the base before it, its first base, its last base and the base after it. In 1-based terms these are start, start + 1, end and end + 1. Take an interval with start 106 and end 110. The present query returns its line because 106 < 500 and 110 > 99, and both limits are far away from it. The new queries are 106, 107, 110 and 111. The line belongs in the answers for 107 and 110, and it must be absent from those for 106 and 111.

Those absences are why I compute the expectation with linesIn instead of writing down that the outer bases give nothing. Another interval may touch the one I picked, and then a query just outside it correctly returns the neighbour. The helper accounts for that without assuming anything about spacing. When the expected text is empty, a failed tabix command would look like a correct answer, because shell then also returns no output. For that reason the edge test checks the exit status as well as the text.

The choice of interval needs a little care, because a start of 0 would make the query for the base before it meaningless. I pick the first chr2 interval whose end is above 99. The existing guard on chr2:100-500 already requires a chr2 line with an end above 99, so one must be there. The bedtools test requires four bases at each line, so such an interval starts at 96 or later and has a real base before it. I still assert that the search found something, so that a changed genome fails clearly instead of dereferencing the end iterator.

I considered running the four queries for every interval in the report. That would start four tabix processes per line, and the extra runs would repeat the same comparison at different offsets. One interval is enough to pin the boundary rule, and the contig test covers the breadth. Hard-coding the coordinates of one occurrence would also work, but it would tie the test to the exact layout of the generated bases.

For the contigs I collect each name when it differs from the previous line's name, which yields them in report order. Tabix refuses to index a file whose contigs are not in contiguous blocks, so after a successful index each name is collected once. The output of tabix -l must equal that list. One query then names all of those contigs, and since tabix answers regions in the order given, its output must be every line of the report in order. I derive the names from r.bed instead of writing them into the test, so it asks only for contigs that have lines.

This compares r.bed.gz, as tabix reads it, with the plain r.bed. A fault that shifted every interval equally in both files would shift both sides of the tabix comparison, so those tests alone would not notice it. The bedtools test is the one that catches such a shift, because it goes back to the bases in g.fa. That makes it worth tightening in the same piece of work.

In the bedtools test I pair output line i with interval i. Without -name, getfasta labels a sequence as contig, colon, start, hyphen, end, so the interval above must come back labelled chr2:106-110 before the tab. Today a line with any label passes as long as its bases are ACGT. The size comparison becomes an ASSERT_EQ, because indexing both vectors is only safe when they have the same length. I also assert that there is at least one interval, which closes the empty-report case. The check on the bases stays unchanged.

The new tabix tests keep the file's convention of skipping when the tool is missing, and each makes its own index, because r.bed.gz lives in a fresh scratch directory for every test. The search for an interval uses std::find_if, so algorithm joins the includes. The opening comment describes what the real tools are asked to confirm, so it should also mention the contig list, the exact region ends and the interval labels. No production behaviour is involved.

@@ -1,9 +1,11 @@
 // The tool's BED and compressed reports read by the real tools of the trade, as a user's next
-// step would: bgzip -t, gzip -t and zstd -t pass; tabix indexes the .bed.gz and a region query
-// gives exactly the lines in that region; bedtools getfasta finds the key-string at every line.
+// step would: bgzip -t, gzip -t and zstd -t pass; tabix indexes the .bed.gz, lists its contigs,
+// and a region query gives exactly the lines in that region, to the base; bedtools getfasta finds
+// the key-string at every line, under that line's own interval.
 // The tools come with tools/install-packages; a test whose tool is missing is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -60,6 +62,34 @@
   return lines;
 }
 
+// A BED line as it stands, with its first three columns read out.
+struct Interval {
+  std::string line, contig;
+  long start = 0, end = 0;
+};
+
+std::vector<Interval> intervalsOf(const std::string& bed) {
+  std::vector<Interval> intervals;
+  for (const std::string& line : linesOf(bed)) {
+    Interval interval;
+    interval.line = line;
+    std::istringstream fields(line);
+    fields >> interval.contig >> interval.start >> interval.end;
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// The lines that overlap bases `first` to `last` of a contig (1-based, inclusive, as in tabix).
+std::string linesIn(const std::vector<Interval>& intervals, const std::string& contig, long first,
+                    long last) {
+  std::string lines;
+  for (const Interval& interval : intervals)
+    if (interval.contig == contig && interval.start < last && interval.end >= first)
+      lines += interval.line + "\n";
+  return lines;
+}
+
 class ReportReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,16 +122,42 @@
   if (!installed(dir_, "tabix")) GTEST_SKIP() << "tabix: not installed";
   ASSERT_EQ(shell(dir_, "tabix -p bed r.bed.gz").first, 0);
   // The region chr2:100-500 (1-based, inclusive) holds every interval that overlaps 99 to 500.
-  std::string expected;
-  for (const std::string& line : linesOf(readFile(dir_ / "r.bed"))) {
-    std::istringstream fields(line);
-    std::string name;
-    long start = 0, end = 0;
-    fields >> name >> start >> end;
-    if (name == "chr2" && start < 500 && end > 99) expected += line + "\n";
-  }
+  const std::string expected = linesIn(intervalsOf(readFile(dir_ / "r.bed")), "chr2", 100, 500);
   ASSERT_NE(expected, "");
   EXPECT_EQ(shell(dir_, "tabix r.bed.gz chr2:100-500").second, expected);
+}
+
+TEST_F(ReportReaders, TabixListsTheContigsAndGivesThemWhole) {
+  if (!installed(dir_, "tabix")) GTEST_SKIP() << "tabix: not installed";
+  ASSERT_EQ(shell(dir_, "tabix -p bed r.bed.gz").first, 0);
+  std::string names, whole, last, query = "tabix r.bed.gz";
+  for (const Interval& interval : intervalsOf(readFile(dir_ / "r.bed"))) {
+    whole += interval.line + "\n";
+    if (interval.contig == last) continue;
+    last = interval.contig;
+    names += last + "\n";
+    query += " " + last;
+  }
+  ASSERT_NE(names, "");
+  EXPECT_EQ(shell(dir_, "tabix -l r.bed.gz").second, names);
+  EXPECT_EQ(shell(dir_, query).second, whole);
+}
+
+TEST_F(ReportReaders, TabixRegionEndsAreExactToTheBase) {
+  if (!installed(dir_, "tabix")) GTEST_SKIP() << "tabix: not installed";
+  ASSERT_EQ(shell(dir_, "tabix -p bed r.bed.gz").first, 0);
+  const std::vector<Interval> intervals = intervalsOf(readFile(dir_ / "r.bed"));
+  const auto at = std::find_if(intervals.begin(), intervals.end(), [](const Interval& interval) {
+    return interval.contig == "chr2" && interval.end > 99;
+  });
+  ASSERT_TRUE(at != intervals.end());
+  // The base before the interval, its first base, its last base and the base after it.
+  for (const long base : {at->start, at->start + 1, at->end, at->end + 1}) {
+    const std::string region = "chr2:" + std::to_string(base) + "-" + std::to_string(base);
+    const auto [status, out] = shell(dir_, "tabix r.bed.gz " + region);
+    EXPECT_EQ(status, 0) << region;
+    EXPECT_EQ(out, linesIn(intervals, "chr2", base, base)) << region;
+  }
 }
 
 TEST_F(ReportReaders, BedtoolsFindsTheKeyStringAtEveryLine) {
@@ -109,8 +165,14 @@
   const auto [status, out] = shell(dir_, "bedtools getfasta -fi g.fa -bed r.bed -tab");
   ASSERT_EQ(status, 0);
   const std::vector<std::string> lines = linesOf(out);
-  EXPECT_EQ(lines.size(), linesOf(readFile(dir_ / "r.bed")).size());
-  for (const std::string& line : lines) {
+  const std::vector<Interval> intervals = intervalsOf(readFile(dir_ / "r.bed"));
+  ASSERT_FALSE(intervals.empty());
+  ASSERT_EQ(lines.size(), intervals.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string label = intervals[i].contig + ":" + std::to_string(intervals[i].start) +
+                              "-" + std::to_string(intervals[i].end);
+    EXPECT_EQ(line.substr(0, line.find('\t')), label);
     std::string bases = line.substr(line.find('\t') + 1);
     for (char& c : bases) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(bases, "ACGT") << line;
